The code that constructs the memory reader and its output pin packs its outcomes into compound conditions and repeated stream checks, so the result for each failure is hard to read off. Make each outcome plain to follow, with unchanged result codes.

The D_CMemReader constructor asks the same question three times. pStream picks the initial hr, then it picks between a new OutputPin and nullptr, and then it is tested again beside !m_Pin, because a null m_Pin alone could mean either a missing stream or a failed allocation. To learn what a null stream yields, I have to trace all three statements. The OutputPin constructor has a related habit: CopyMediaType, which does the real work, sits in the middle of an && chain, between a test of its input and a test of where the error goes. It is easy to read that statement as a pure check and miss that it fills m_Type.

I want the control flow to match the cases. In D_CMemReader, hr starts as E_POINTER and m_Pin as nullptr, which is the complete answer for a missing stream. One if (pStream) block then holds everything that needs a stream: hr becomes S_OK, the pin is created, and a null m_Pin there can only mean that the allocation failed. In OutputPin, a null type returns early, and the copy becomes its own statement whose result is tested afterwards. An early return for a null pStream would also work in D_CMemReader, but it would need a second place that writes through phr, so I prefer the single block with the shared write at the end.

The order inside the block matters. hr has to be S_OK before OutputPin is constructed, because the pin's constructor writes a failed copy into that same hr, and a later assignment would erase it. The pin must also still turn any copy result other than S_OK into E_OUTOFMEMORY. The phr tests stay, since the D_CMemReader constructor may be given a null phr, while the pin's constructor, which is always handed the address of hr, keeps its test as it is. The sound conversion code passes the result of a nothrow allocation of D_CMemStream as the stream, so the null case is a realistic one.

With a null pStream and a valid phr, the present lines store E_POINTER and leave m_Pin null, and the new lines do the same. With a valid stream and a type whose copy fails, both versions store E_OUTOFMEMORY and keep the pin that was created. A test should pin down the null stream, with E_POINTER and a null GetPin(0), next to the ordinary case of S_OK and a usable pin. The allocation failures are harder to provoke, so I rely on reading the code for those.

@@ -36,8 +36,10 @@
 public:
     OutputPin(D_CMemReader *filter, D_CMemStream *stream, const AM_MEDIA_TYPE *type, HRESULT *phr)
         : D_CBasePin("memory reader output", filter, phr, u"Output", PINDIR_OUTPUT), m_Stream(stream) {
+        if (!type) return;
         // A failed copy is reported through phr as E_OUTOFMEMORY, whatever CopyMediaType returned.
-        if (type && CopyMediaType(&m_Type, type) != S_OK && phr) *phr = E_OUTOFMEMORY;
+        const HRESULT copied = CopyMediaType(&m_Type, type);
+        if (copied != S_OK && phr) *phr = E_OUTOFMEMORY;
     }
     ~OutputPin() override { FreeMediaType(m_Type); }
 
@@ -91,11 +93,16 @@
 
 D_CMemReader::D_CMemReader(D_CMemStream *pStream, const AM_MEDIA_TYPE *pmt, HRESULT *phr)
     : D_CBaseFilter("memory reader", nullptr, kMemReaderClsid) {
-    HRESULT hr = pStream ? S_OK : E_POINTER;
-    // The pin reports into hr, so a failed type copy inside its constructor reaches the caller
-    // too. With no stream, no pin is made and GetPin(0) returns null.
-    m_Pin = pStream ? new (std::nothrow) OutputPin(this, pStream, pmt, &hr) : nullptr;
-    if (pStream && !m_Pin) hr = E_OUTOFMEMORY;
+    // With no stream, no pin is made and GetPin(0) returns null.
+    HRESULT hr = E_POINTER;
+    m_Pin = nullptr;
+    if (pStream) {
+        // The pin reports into hr, so a failed type copy inside its constructor reaches the caller
+        // too.
+        hr = S_OK;
+        m_Pin = new (std::nothrow) OutputPin(this, pStream, pmt, &hr);
+        if (!m_Pin) hr = E_OUTOFMEMORY;
+    }
     if (phr) *phr = hr;
 }
 
